A network connection attempt is meant to give the player back the volume and mute the listener had set, but the fall-back test that opens a medium by each way in does not check either. Check both after every attempt there that succeeds. Also cover a station that refuses the first request and serves the next, because a loud, unmuted recovery is what a listener would notice.

ConnectJob records the player's volume and mute when it is constructed, and its contract is that both are given back after each reopen. The loop over the rows constructs a job, runs it, and compares success, the resolved URL, the title and the log count. It never sets a volume and never reads one. If runConnectJob left the player at full volume and unmuted, each of these checks would still pass.

The simplest remedy for the existing table is to set a recognisable state before each job and read it back afterwards. It has to be set before the ConnectJob is constructed, because that is when the job takes its copy. I use 0.25 and muted, which a fresh player is unlikely to have by itself. I set them again for every row, so a row does not depend on what the previous attempt or player.close() left behind. I read them back only when row.success holds, because the contract speaks of a reopen and says nothing definite about an attempt that opens nothing.

The second need is an attempt that fails at first and then works. That is where a reopen is most likely to lose the settings, and it deserves a case of its own with a server that changes its answer. The server answers the first request with 404 and every later one with the MP3. I prefer this to another table row, because the table compares the resolved URL with one fixed address and its server needs no memory of earlier requests. The counter is atomic because the server runs each handler on its own thread, and it is reset before each pass so that both passes meet the refusal.

The new case runs twice, with 0.25 unmuted and with 0.75 muted. Two different pairs matter: a player that always came back muted would satisfy one pass alone, and so would one that always came back at a single fixed volume. As an example, suppose the reopen left the player at 1.0 and unmuted. Today the direct row passes, since nothing looks at the volume. With the new checks that row fails on both volume and mute, and so does the 0.75 muted pass, while the 0.25 unmuted pass fails on volume only.

I want the case to prove that a refusal really happened, so it requires at least two requests to /stream in each pass. I deliberately do not pin the retry log line there. The second request probably comes from the job's own second try, but FFmpeg's HTTP options could also repeat a refused request, and that would still be a correct recovery. The exact number of requests is left open for the same reason, since probing an MP3 may take more than one. The job keeps its normal time budget, because this case is about recovering and not about the deadline.

@@ -262,15 +262,51 @@
     SCOPED_TRACE(row.url + " " + row.tool);
     LogCapture log;
     YtDlpResolver resolver(row.tool);
+    player.setVolume(0.25f);
+    player.setMuted(true);
     ConnectJob job(player, row.url, row.podcast);
     runConnectJob(job, resolver, pls);
     EXPECT_EQ(job.success, row.success);
+    if (row.success) {  // the listener's settings outlive the open
+      EXPECT_FLOAT_EQ(player.volume(), 0.25f);
+      EXPECT_TRUE(player.muted());
+    }
     EXPECT_TRUE(!row.success || job.resolvedUrl == media) << job.resolvedUrl;
     EXPECT_EQ(job.title, row.title);
     EXPECT_EQ(log.count(row.line), row.n);
     player.close();
   }
   EXPECT_EQ(plsAsked, 1);  // only the lower-case extension names a playlist
+}
+
+// A station that refuses the first request and serves the next: the attempt recovers by
+// itself, and the listener's volume and mute are as they were.
+TEST(ConnectJob, RecoversFromARefusalWithVolumeAndMuteKept) {
+  std::string mp3 = test::mediaBytes(test::sineMp3(2.0));
+  std::atomic<int> asked{0};
+  test::HttpServer server([&](const test::HttpRequest& r, test::HttpConnection& c) {
+    if (++asked == 1) c.respond(404, "not yet");
+    else c.respondFile(r, mp3, "audio/mpeg");
+  });
+  const std::string station = server.url("/stream");
+  struct Setting { float volume; bool muted; } settings[] = {{0.25f, false}, {0.75f, true}};
+  Player player;
+  YtDlpResolver resolver("/nonexistent/yt-dlp");
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.volume);
+    asked = 0;
+    size_t before = server.requestCount("/stream");
+    player.setVolume(s.volume);
+    player.setMuted(s.muted);
+    ConnectJob job(player, station, false);
+    runConnectJob(job, resolver, nullptr);
+    EXPECT_TRUE(job.success);
+    EXPECT_EQ(job.resolvedUrl, station);
+    EXPECT_GE(server.requestCount("/stream") - before, 2u);  // the refusal and what followed it
+    EXPECT_FLOAT_EQ(player.volume(), s.volume);
+    EXPECT_EQ(player.muted(), s.muted);
+    player.close();
+  }
 }
 
 // Servers that never give media, and an attempt cancelled from the window: each ends within
